When a score below version 33 is read, its style in slot 18 moves to an unused slot, but the sections behind "FONT" do not know about the move. The "QFCS" character set for slot 18 lands on the document's own slot 18, the moved style takes the set meant for its new slot number, and a "QFEX" entry for the new slot overwrites the moved style. Please make both sections respect the move, so that texts from slot 18 keep their name, font and character set. When "QFEX" leaves no slot unused, its own entry should stay.

In a file below version 33, slot 18 gets special treatment. ReadSection holds its record back while the "FONT" entries are applied, then puts it into the first slot from 19 to 63 named exactly "unused", or into slot 63 when there is none. It records the target in gMovedStyleSlot, and texts in slot 18 move to that slot after loading. So from the end of "FONT" onwards, the file's slot 18 and the document's slot 18 are two different styles.

The code that runs afterwards does not take this into account. ReadQfcsSection uses its loop counter directly as the slot number, so entry 18 changes document->textStyles[18], which is the document's own style and not the file's. The "QFEX" section goes through the same ReadSection loop, and that loop applies each of its entries without asking whether the moved style sits in the slot.

Take a version 32 file whose slot 18 holds a style named "Title", with slot 19 unused, a "QFCS" byte of 204 for entry 18 and a byte of 0 for entry 19. "Title" goes to slot 19 and gMovedStyleSlot becomes 19. At present the document's slot 18 then receives 204, provided it has a font, and "Title" receives 0. With the new lines, slot 18 is left alone, entry 18 gives 204 to slot 19, and entry 19 is dropped.

Dropping that second entry matters as much as redirecting the first. The entries run in ascending order, so if only entry 18 were redirected, the byte for entry 19 would undo it one step later. Nothing is lost by the drop: a target low enough to have a "QFCS" entry was chosen because its name was "unused", so the file has no style in use there for the byte to describe.

The "QFEX" case needs a different example. Suppose slots 19 to 23 are all named, slot 24 is unused, and the moved "Title" therefore lands in 24. If the file also has a "QFEX" entry for slot 24 named "Chords", the present loop applies it over "Title". gMovedStyleSlot still says 24, so the texts from slot 18 end up in "Chords". With the new lines, "Title" is taken out first, "Chords" gets slot 24, and "Title" goes to slot 25 if that one is still unused, with gMovedStyleSlot set to 25.

I place the displaced style after the loop and not at the moment of the collision. The existing comment gives the reason for the "FONT" section: a slot that looks free in the middle of the section may be claimed by a later entry. Waiting until the section's names are in avoids a chain of moves, and it lets both sections share the same held record and the same final step.

An alternative would be to have the "FONT" step choose a slot that "QFEX" will not claim. That would mean looking ahead in the reader for a section that has not started, which fits badly with functions that each read one body after its tag. Another would be to delay the whole move until every section is read, but "QFCS" needs the moved style in place to give it a character set. Reacting in the later sections keeps the change local.

To take the style out, I pack the slot into a record with PackTextStyleRecord, which is the form the final step already applies. ApplyTextStyleRecord receives the file version, and it probably treats the character set of older records differently. The packed record comes from the document, where that question is already settled, so it is applied with kNewFormVersion. The record held back from "FONT" keeps the file's version as before.

The full table needs a decision. "FONT" keeps its rule that the moved style takes slot 63 when no slot is free. For "QFEX" I do not extend that rule, because slot 63 may by then hold a style the file has just supplied, and overwriting it would only exchange one loss for another. If no unused slot remains, the entry stays where the file put it and gMovedStyleSlot keeps its value, which is the present result.

Some smaller cases follow from the conditions. A repeated "QFEX" entry for the same slot must not pack the slot again, since by then it holds the file's own style, so the haveSlot18 flag guards that. Input that ends early leaves the loop by break and still reaches the final step, so a displaced style is placed then too. The value 0 in gMovedStyleSlot means no move: "QFEX" never has an entry for slot 0, and the "QFCS" lookup tests for 0 explicitly. From version 33 on, neither new path is taken.

This relies on gMovedStyleSlot being 0 when a load starts, which its declaration promises and which the later moving of texts needs as well. I still have to check that the loader clears it. The comment at StoreName that places the free-slot search in ReadSection has to name the new helper, and the comment on the character set section has to mention the exception to entry i belonging to slot i. No stored byte, error number or signature changes.

Tests should pin down the 204 example with both slots checked, and the same input with version 41, where entry 18 still applies to slot 18. For "QFEX", one test needs the collision in slot 24 with slot 25 unused, checking both names and gMovedStyleSlot. A second should repeat the entry for slot 24, and a third should leave no slot unused and expect the file's entry to stay. A file below version 33 without a slot 18 record should behave as it does today.

@@ -110,7 +110,7 @@
 }
 
 // Above slot 18, any spelling of the unused name, translated or not, is stored as plain "unused".
-// The search for a free slot in ReadSection and the inUse test in ApplyTextStyleRecord compare
+// The search for a free slot in FindUnusedSlot and the inUse test in ApplyTextStyleRecord compare
 // exactly and rely on this. Slots up to 18 keep their name as given.
 void StoreName(int slot, const char* name, char out[kNameSize])
 {
@@ -177,6 +177,27 @@
     return slot >= form.firstSlot && slot < form.endSlot;
 }
 
+// The first of slots 19 to 63 named exactly "unused", or -1 when none is free.
+int FindUnusedSlot(const ScoreDocument* document)
+{
+    for (int slot = kMovedSlotSource + 1; slot < kStyleSlotCount; ++slot)
+        if (std::strcmp(document->textStyles[slot].name, kUnusedName) == 0)
+            return slot;
+    return -1;
+}
+
+// The slot a "QFCS" entry applies to, or -1 for an entry to be dropped. When the file's style of
+// slot 18 has moved, its entry follows it. The entry numbered like its new slot is dropped: the
+// file had no style in use there, and its set would replace the right one.
+int SlotOfCharsetEntry(int entry, int version)
+{
+    if (version >= kNewFormVersion || gMovedStyleSlot == 0)
+        return entry;
+    if (entry == kMovedSlotSource)
+        return gMovedStyleSlot;
+    return entry == gMovedStyleSlot ? -1 : entry;
+}
+
 // Input that stops inside an entry is not an error: *ended is set, the entries before it stay
 // applied and 0 is returned. A missing count or a slot outside the form does fail. When a slot
 // occurs twice, the later record wins.
@@ -190,7 +211,11 @@
     // The test on firstSlot limits the move to the "FONT" section, the one whose range contains
     // slot 18.
     const bool moveSlot18 = version < kNewFormVersion && form.firstSlot == 0;
+    // In "QFEX" an entry may claim the slot that the style of slot 18 has moved to.
+    const bool keepMoved = version < kNewFormVersion && form.firstSlot != 0;
     bool haveSlot18 = false;
+    // The version whose rules the held record is applied by.
+    int slot18Version = version;
     std::uint8_t slot18[kTextStyleRecordSize];
     for (int i = 0; i < count; ++i)
     {
@@ -215,23 +240,31 @@
             haveSlot18 = true;
             continue;
         }
+        // The moved style is taken out before the entry replaces it. Only the first entry for the
+        // slot finds it there; a repeated one would find the file's own style.
+        if (keepMoved && !haveSlot18 && slot == gMovedStyleSlot)
+        {
+            PackTextStyleRecord(document, slot, slot18);
+            // Packed from the document, so its character set is settled and must be kept.
+            slot18Version = kNewFormVersion;
+            haveSlot18 = true;
+        }
         ApplyTextStyleRecord(document, slot, record, version);
     }
     // Placed once the section's own names are in, so that a later entry
-    // never overwrites it.
+    // of the section never overwrites it.
     if (haveSlot18)
     {
-        // Slots 19 to 63 are searched for the first one named exactly "unused"; when none is free,
-        // the last slot, 63, is taken over.
-        int target = kStyleSlotCount - 1;
-        for (int slot = kMovedSlotSource + 1; slot < kStyleSlotCount; ++slot)
-            if (std::strcmp(document->textStyles[slot].name, kUnusedName) == 0)
-            {
-                target = slot;
-                break;
-            }
-        ApplyTextStyleRecord(document, target, slot18, version);
-        gMovedStyleSlot = static_cast<std::uint8_t>(target);
+        int target = FindUnusedSlot(document);
+        // When none is free, "FONT" takes over the last slot, 63. "QFEX" does not, as that slot
+        // may hold a style of the file by now: its entry then stays in the moved style's slot.
+        if (target < 0 && moveSlot18)
+            target = kStyleSlotCount - 1;
+        if (target >= 0)
+        {
+            ApplyTextStyleRecord(document, target, slot18, slot18Version);
+            gMovedStyleSlot = static_cast<std::uint8_t>(target);
+        }
     }
     return 0;
 }
@@ -376,8 +409,9 @@
     return ReadSection(in, document, version, kQfexForm, ended);
 }
 
-// Entry i belongs to slot i, as the section carries no slot numbers. Input that ends early keeps
-// the sets applied so far and still returns 0.
+// Entry i belongs to slot i, as the section carries no slot numbers; SlotOfCharsetEntry makes the
+// exception for a style moved out of slot 18. Input that ends early keeps the sets applied so far
+// and still returns 0.
 int ReadQfcsSection(ScoreFileReader* in, ScoreDocument* document, int version)
 {
     std::int16_t count = 0;
@@ -385,11 +419,14 @@
         return StyleFileError::ReadQfcsCount;
     if (count < 0 || count > kMaxCharsetSlots)
         return StyleFileError::ReadQfcsCountRange;
-    for (int slot = 0; slot < count; ++slot)
+    for (int entry = 0; entry < count; ++entry)
     {
         std::uint8_t charset = 0;
         if (!in->U8(&charset))
             break;
+        const int slot = SlotOfCharsetEntry(entry, version);
+        if (slot < 0)
+            continue;
         TextStyleRecord& style = document->textStyles[slot];
         const win::LOGFONTA* current =
             IsBadFontRef(style.fontReference) ? nullptr : FontVariantLogFont(style.fontReference);
